When window_clock cannot time a start, it says little about why. If the program exits or crashes before its window appears, the tool waits out the full 30 seconds and then blames a missing window. A lost X connection gets the same message. Failing to run the program or to open the display gives no cause, and a program that ends just as its window appears yields a resident size of -1 as if measured. Each of these should fail with its real cause, promptly where the program has ended, and a timeout should say which named windows were there.

The tool prints three numbers on success, so everything else it can say is in its failure messages. At present those messages are thin. The wait loop has one exit for trouble, a bare break taken when xcb_connection_has_error is true or poll returns a negative value. After the loop, a single test on viewable turns every unsuccessful outcome into "no viewable window named ... within 30 s".

The worst case is a program that dies at once. Nothing in the loop asks about the process, so a program that exits with status 1 after a few milliseconds still costs the whole 30'000 ms. The message then talks about a window name, which sends the reader looking in the wrong place. The spawn also points the program's standard error at /dev/null, so its own complaint is gone as well. The exit status or the signal is the only clue left, and waitpid discards it by passing nullptr.

Take NAME "Editor" and a PROGRAM that returns 1 immediately. Under the present lines the user waits 30 seconds and reads "window_clock: no viewable window named Editor within 30 s". Under the new lines, if the program is /opt/editor, the loop notices within about one poll interval of 100 ms and the message is "window_clock: /opt/editor exited with status 1 before a window named Editor was viewable". A crash on signal 11 reads "was killed by signal 11", with the text from strsignal in brackets.

To learn that the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT, rather than waitpid with WNOHANG. The latter would reap the child, and the kill and waitpid after the loop would then act on a process number that the system is free to give to something else. With WNOWAIT the child stays a zombie until that final waitpid, so the clean-up needs no extra flag and runs the same way on every path.

In the loop, the question is asked only when xcb_poll_for_event has returned nothing, just before the poll. This keeps the timing honest, because events already queued are handled first and the extra cost is one short system call before going to sleep. A SIGCHLD handler or a pidfd in the poll set would wake the loop sooner. However, the existing 100 ms timeout already bounds the delay, and that delay affects only failures, which print no time.

Order matters inside that branch. If the X server goes away, the program will probably die from it too, and then the display is the cause and the exit only a symptom. I therefore test the connection first and report "lost the X display before a window named ... was viewable" with the reason. Only after that do I look at the process. A failing poll becomes its own message with strerror(errno), which is why cerrno is needed.

The opening failure deserves the same care. Today it prints "window_clock: no X display" whatever happened, although xcb_connection_has_error returns a code that separates the cases. With DISPLAY unset, the new message is "window_clock: no X display: DISPLAY is not set or cannot be parsed". With a well-formed name but no server behind it, the reason is that the connection failed or was closed. One small function maps the codes, and the loop uses it as well. Codes it does not name are printed as numbers.

The spawn failure is a plain omission. posix_spawn returns the error number directly, and the present condition compares it with 0 and throws it away. Keeping it in spawnError lets the message end with the strerror text. For /no/such/program, "cannot run /no/such/program" becomes "cannot run /no/such/program: No such file or directory". That is also useful to someone who gives a bare command name, since posix_spawn does not search PATH. I read the returned value rather than errno, because posix_spawn is not required to set errno.

There is also a failure that passes for a success. If the program ends just as its window becomes viewable, its memory is gone and residentKiB gives -1, as a process without a resident size has no such figure. The present lines print that -1 on standard output and return 0, so a script averaging the figures takes it in. The new lines treat a negative rss after a viewable window as a failure, and say how the program ended if it has ended. If the process is still there but no size can be read, the message says just that.

This has a consequence that a caller would notice. A launcher that starts another process and exits, leaving that process to show the window, no longer gets a line of output. It fails, either because it ended before the window was viewable or because it has no resident size. I think this is right, since the processor time and memory printed belong to the process that was started, and for such a launcher they describe the wrong thing.

The genuine timeout stays, with the same opening words, but it gains the names of the windows in topLevels that still exist and have a WM_NAME. The likeliest causes are a wrong NAME argument and a window that is created but never mapped. If NAME is "Editor" and the program calls its window "Editor - Untitled", the message ends with "named windows there: "Editor - Untitled"". If the list contains "Editor" itself, the window exists but is not viewable. With nothing to list, it says "none". Windows that other programs create on the root in the same period can show up too, which does no harm in a diagnostic.

All of these texts have to be settled before the kill. Once the program is killed, its windows disappear and its ending would read as our own SIGKILL. I therefore collect the reason in one string, failure, fill it while the process and the connection are still there, then clean up, and print it at the end. This also leaves a single place that prints and returns 1, instead of repeating kill, waitpid and xcb_disconnect at each break. An empty failure means that the measurement stands.

The success line keeps its format, and the failures here keep exit status 1. I add a sentence to the opening comment about where the reason goes and what the exit status is, because a calling script depends on both.

A test under a virtual X server should pin down a few outcomes. A program such as /bin/false should fail in far less than 30 seconds with its exit status named, and a shell that kills itself should produce the signal number. A missing path should carry the system's error text, and an unset DISPLAY should be named as the cause. A program with a differently titled window should time out and list that title. A normal start should still print three numbers and return 0.

@@ -5,6 +5,7 @@
 // a comparison). Prints milliseconds to the window, the program's processor
 // milliseconds by then (all its threads) and its resident KiB, then ends it.
 //   window_clock NAME PROGRAM [ARGUMENTS...]
+// When a start cannot be timed, says why on stderr and exits with 1.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,54 @@
     return -1;
 }
 
+// What is wrong with the connection, from xcb_connection_has_error's code.
+std::string connectionFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not set or cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "connection error " + std::to_string(error);
+    }
+}
+
+// How the process ended, or nothing while it runs. It is left to be reaped
+// later, so that its number stays its own until then.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " ("
+        + strsignal(info.si_status) + ")";
+}
+
+// The names, quoted, of those windows that still exist and have one.
+std::string namesOf(xcb_connection_t *x, const std::set<xcb_window_t> &windows)
+{
+    std::string names;
+    for (xcb_window_t window : windows) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        Owned<xcb_get_property_reply_t> title(xcb_get_property_reply(x, cookie, nullptr),
+                                              &std::free);
+        const int length = title ? xcb_get_property_value_length(title.get()) : 0;
+        if (length == 0)
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names.append(static_cast<const char *>(xcb_get_property_value(title.get())),
+                     size_t(length));
+        names += '"';
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,8 +147,9 @@
     }
     const std::string name = argv[1];
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "window_clock: no X display\n");
+    if (const int error = xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "window_clock: no X display: %s\n",
+                     connectionFailure(error).c_str());
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -113,20 +164,39 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const double started = nowMs();
-    if (posix_spawn(&pid, argv[2], &quiet, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "window_clock: cannot run %s\n", argv[2]);
+    const int spawnError = posix_spawn(&pid, argv[2], &quiet, nullptr, argv + 2, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "window_clock: cannot run %s: %s\n", argv[2],
+                     std::strerror(spawnError));
         return 1;
     }
 
     // Windows made on the root: the program's own and the frames around them.
     std::set<xcb_window_t> topLevels;
     double viewable = -1;
+    const std::string program = argv[2];
+    // Why there is nothing to print; empty as long as nothing went wrong.
+    std::string failure;
     pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
     while (viewable < 0 && nowMs() - started < 30'000) {
         Owned<xcb_generic_event_t> event(xcb_poll_for_event(x), &std::free);
         if (!event) {
-            if (xcb_connection_has_error(x) || poll(&events, 1, 100) < 0)
+            // The display first: losing it is likely to end the program too.
+            if (const int error = xcb_connection_has_error(x)) {
+                failure = "lost the X display before a window named " + name
+                    + " was viewable: " + connectionFailure(error);
                 break;
+            }
+            const std::string ending = endingOf(pid);
+            if (!ending.empty()) {
+                failure = program + ' ' + ending + " before a window named " + name
+                    + " was viewable";
+                break;
+            }
+            if (poll(&events, 1, 100) < 0) {
+                failure = std::string("cannot wait for X events: ") + std::strerror(errno);
+                break;
+            }
             continue;
         }
         switch (event->response_type & 0x7f) {
@@ -153,12 +223,24 @@
     }
     const double cpu = processorMs(pid);
     const long rss = residentKiB(pid);
+    // Looked into before the kill, which takes the windows away and would
+    // pass for the program's own ending.
+    if (viewable >= 0 && rss < 0) {
+        const std::string ending = endingOf(pid);
+        if (ending.empty())
+            failure = "cannot read the resident size of " + program;
+        else
+            failure = program + ' ' + ending + " as its window appeared";
+    } else if (viewable < 0 && failure.empty()) {
+        const std::string names = namesOf(x, topLevels);
+        failure = "no viewable window named " + name + " within 30 s; named windows there: "
+            + (names.empty() ? "none" : names);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
-    if (viewable < 0) {
-        std::fprintf(stderr, "window_clock: no viewable window named %s within 30 s\n",
-                     name.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "window_clock: %s\n", failure.c_str());
         return 1;
     }
     std::printf("%.1f %.1f %ld\n", viewable - started, cpu, rss);
